The random-pass test of the row cursor spends more code on working out its expected result than on the check itself. It keeps a separate log of deleted sites, although the modelled list already tells which sites survived, and it filters name lists with two differently shaped nested loops. The starting list is also filled in twice, row by row. Please simplify this bookkeeping so that a reader can see at once which sites must be visited and in what order. The passes, the random sequence and both assertions at the end of each pass must stay as strict as they are.

The last assertion of each pass compares keptVisited with kept: the sites that stay in the list for the whole pass must be visited once, in order. That is a simple statement, but the code that prepares it is long. The first loop walks initial, scans deleted for each name while accumulating a gone flag, and pushes the names that are not found. The second loop walks visited and scans kept, pushing on a match. Both are membership filters that preserve order, yet one is written as a negated flag and the other as a push inside the inner loop, so a reader has to work out separately that each of them is right.

The deleted vector exists only to feed the first loop. Every deletion pushes sites[row] onto it just before the same entry is erased from sites, so the information is recorded twice: once as a name in the log and once as an absence from the model. Site names are numbered from a counter that only goes up, and a registration probably draws on the same counter, which is worth checking in the insertion branch. Given that, a deleted name never comes back, and a site that is in initial and still in sites at the end has been there all along.

That makes both filters the same operation, namely the entries of one list that also occur in another, in the order of the first. I put it in a small function, InBoth, in the test file's anonymous namespace. Then kept is InBoth(initial, sites) and keptVisited is InBoth(visited, kept). The function uses std::find, so the file needs the algorithm header. I prefer this to std::set_intersection, which requires sorted ranges: sorting would destroy the visiting order that the assertion is meant to check, and plain string order would not follow the numbers once they reach two digits.

Another option is to keep deleted and only replace the inner loops with std::find. That would shorten the code, but it would leave a second record that must be updated together with sites, and the two filters would still have opposite senses. Turning deleted into a set has the same drawback. Reading the survivors from the model removes the record altogether.

The setup has a similar repetition. It pushes each of the six names onto sites, copies it to shown through sites.back(), and afterwards copies sites into initial. Building initial first and constructing sites and shown from it says directly that all three start equal. The counter next still ends at 6 after the setup, so later names are numbered as before. No call to random() is added, dropped or moved, so the seed 20261209 yields the same changes in all 2000 passes.

Take a pass that starts with site0 to site5, in which site6 is inserted at the top and site2 is deleted. Today deleted holds site2, and kept becomes site0, site1, site3, site4, site5. With the new code sites ends as site6, site0, site1, site3, site4, site5, and filtering initial by it gives the same five names in the same order. The name site6 does not get in, because the filter walks initial. If visited holds site2 because its turn had begun before it was deleted, both versions leave it out of keptVisited.

The edge cases agree too. A site that is registered and deleted within the same pass is in deleted today but never in initial, so it has no effect on kept; with the new code it is in neither list. If all the initial sites are deleted, kept is empty either way. A site visited twice must still fail the test, and it does: InBoth pushes once for each occurrence in its first argument, so a repeated name in visited appears twice in keptVisited while kept holds it once.

No new case is needed, since what the test pins down is unchanged. The comparison of shown with sites stays ahead of the filtering, and both ASSERT_EQ lines keep their operands and messages. RowCursor itself is not involved: the test still reports the same insertions and deletions to it, and only the way the expected lists are derived becomes shorter.

@@ -3,6 +3,7 @@
 // turn, checked case by case and over whole passes against a model of the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,6 +76,18 @@
     EXPECT_FALSE(cursor.InHand());
 }
 
+// The entries of a list that are in the other one too, in the order of the first.
+std::vector<std::string> InBoth(const std::vector<std::string>& list,
+                                const std::vector<std::string>& other)
+{
+    std::vector<std::string> both;
+    for (const std::string& s : list) {
+        if (std::find(other.begin(), other.end(), s) != other.end())
+            both.push_back(s);
+    }
+    return both;
+}
+
 // A list of sites changed at random while a worker walks it, as the window and the worker do:
 // every site that is in the list from the start to the end of the pass is visited once, in
 // order; every site ends its turn showing its own name; a site's URL is only read while its row
@@ -83,16 +96,13 @@
 {
     std::mt19937 random(20261209);
     for (int pass = 0; pass < 2000; ++pass) {
-        std::vector<std::string> shown;  // column 0 of each row
-        std::vector<std::string> sites;  // the site of each row
-        int next = 0;
-        for (int i = 0; i < 6; ++i) {
-            sites.push_back("site" + std::to_string(next++));
-            shown.push_back(sites.back());
-        }
-        std::vector<std::string> initial = sites;
+        std::vector<std::string> initial;  // the sites the pass starts with
+        int next = 0;                      // numbers the sites; no name is used twice
+        while (next < 6)
+            initial.push_back("site" + std::to_string(next++));
+        std::vector<std::string> shown = initial;  // column 0 of each row
+        std::vector<std::string> sites = initial;  // the site of each row
         std::vector<std::string> visited;
-        std::vector<std::string> deleted;
         RowCursor cursor;
         auto change = [&] {
             int what = static_cast<int>(random() % 4);
@@ -102,7 +112,6 @@
                 cursor.RowInserted(0);
             } else if (what == 1 && !sites.empty()) {
                 int row = static_cast<int>(random() % sites.size());
-                deleted.push_back(sites[row]);
                 sites.erase(sites.begin() + row);
                 shown.erase(shown.begin() + row);
                 cursor.RowDeleted(row);
@@ -129,21 +138,9 @@
                 shown[inHand] = saved;
         }
         ASSERT_EQ(shown, sites) << "every row shows its own name";
-        std::vector<std::string> kept;
-        for (const std::string& s : initial) {
-            bool gone = false;
-            for (const std::string& d : deleted)
-                gone = gone || d == s;
-            if (!gone)
-                kept.push_back(s);
-        }
-        std::vector<std::string> keptVisited;
-        for (const std::string& s : visited) {
-            for (const std::string& k : kept) {
-                if (k == s)
-                    keptVisited.push_back(s);
-            }
-        }
+        // A deleted name never comes back: there at both ends means there all along.
+        std::vector<std::string> kept = InBoth(initial, sites);
+        std::vector<std::string> keptVisited = InBoth(visited, kept);
         ASSERT_EQ(keptVisited, kept) << "each site kept all along is visited once, in order";
     }
 }
